The hostile image tests leave three gaps. A file that should be read passes as soon as a handle comes back, so a blank or wrongly sized picture goes unnoticed. Every hostile case goes through a file on disk, although the program also decodes images held in memory. The kit reads BMP, yet no BMP file is among the cases, and neither is a JPEG or GIF with very long comments. Compare the pictures that are read with the expected pixels, run the cases from memory as well, and cover those missing files, within the same 64 MB bound.

The parameterized test makes a file for its case, decodes it under an `AllocPeak` meter and then branches on `c.refused`. A refusal is checked well: the handle is negative, and the message contains the path and the words of the case. The other branch is thin. It asks for a handle that is not negative, deletes the image and goes on to the memory check.

That branch is where the promise "read without the side data" has to be proved, and a handle does not prove it. Suppose `png_ztxt_inflates_100_mb` came back as a 16 x 16 image with every pixel black, because the decoder gave up after the text chunk. Today `EXPECT_GE(handle, 0)` holds, the peak is small, the count returns to 0, and the test passes although the picture is lost.

The cure is to let each readable case carry the picture it must give. The fixture already has what I need: `kit_pixels` turns a handle into an `Rgb`, and `max_diff` gives the largest difference of one colour value, or 256 when the sizes differ. For the black image above, the comparison with the grey steps gives 240, the value of the last row, and the test fails. A correct reading gives 0.

I put the picture into `HostileCase` as a function pointer that defaults to null. The rows for refused files then stay as they are, and only the rows with `false` gain an entry. Storing a ready `Rgb` in the table would also work, but the table is built at program start, and the 3000 x 3000 picture alone takes 27,000,000 bytes. A function builds it only when its case runs, and outside the metered part.

Two pictures are enough. The PNG cases share the 16 x 16 steps in which row y has the grey 16 y, so `grey_steps` serves all four of them. The JPEG cases are flat at 128. That value suits an exact comparison, because JPEG subtracts 128 from each 8-bit sample before the transform. Every coefficient is therefore zero and the decoded value is exactly 128, so no tolerance is needed.

The second gap is the way in. `IMG_decompress_bitmap_mem` is documented to decode any format the kit reads, and the program passes it BMP images. The last test of the file calls it, but only with an ordinary PNG. Whether both entries share all their checks is an internal matter of the kit, and a test should not assume it. A second `TEST_P` over the same table runs each case from memory without repeating any file builder.

Both tests need the same metering and mostly the same checks, so I move these into two helpers. `metered` runs a callable under `AllocPeak`, takes the peak while the meter lives, and copies the failure text only after the meter is gone, as the present body does. `check_reading` holds what must be true of either entry: a refusal with some text or the right picture, a successful delete, the 64 MB bound where the build can measure it, and an empty image table at the end.

The checks on the path and on the words of a case stay in the file test. A reading from memory has no file name to report, and its exact wording still has to be checked against the kit. For memory I therefore require only that the failure text is not empty, which the header promises after a failure. Nothing that the file test checks today is lost.

For BMP, expectations have to rest on what the header documents: pixels beyond the decode limit are refused, and so is an image that needs far more memory than its file can describe. The limit is 1 GiB unless set. A 24-bit picture of 20000 x 20000 has rows of 60,000 bytes and needs 1,200,000,000 bytes, more than 1,073,741,824, while `bmp_claim` writes a file of 118 bytes for it.

I add that case and its twin with height -20000, the form for rows stored from the top, because a negative height takes part in the size calculation and is easily mishandled. A picture of 10000 x 10000 needs 300,000,000 bytes, which is below the limit, so it must be refused for the second documented reason. An RLE8 picture of 40000 x 40000 needs 1,600,000,000 bytes and passes the limit whatever its compressed data says. The words of these rows stay empty, since I do not know the exact message, but the path must still appear in it.

I deliberately leave out a BMP with an absurd colour count. A decoder may reasonably clamp such a count to 256 or refuse the file, and the header does not say which the kit does. A test for it would fix a guess rather than a promise.

Long comments are the other kind of side data worth covering. `progressive_jpeg` takes a `pad` argument, and the 3000 x 3000 row passes 0 for it. A 64 x 64 picture with a pad of 1 MB gets 17 comments of 65,000 bytes. The file is larger than the other cases but legal, so it must be read, and its picture must be the flat grey. The comment at the top therefore has to say that most of the files are small, and no longer that they all are.

The GIF counterpart needs real pixels, and I do not want to write an LZW compressor for it. With 7-bit pixels the first codes are 8 bits wide, so each code is one byte. A clear code of 0x80 before every row of 16 pixels resets the table long before the codes would grow to 9 bits. Each row is then one sub-block of 17 bytes, and the end code 0x81 follows alone. The 128 colours are the greys 2i and row y uses index 8 y, which gives 16 y again, so `grey_steps` is the expected picture here too. A pad of 1 MB becomes 4,113 sub-blocks of 255 bytes in one comment extension.

The last test reads an ordinary PNG with a text chunk and looks at one colour value, the red of pixel (3, 5), after asserting the width. Comparing the whole picture with `grey_steps` contains both of those checks and adds the height and every other pixel. It also means that the plain file and the hostile ones are held to the same picture.

@@ -1,7 +1,9 @@
-// Small hostile image files: chunks, tables and pictures that claim far more
-// than the file holds, and compressed side data that inflates to a hundred
-// megabytes. Each is refused with a message naming the file or read without
-// the side data, and no reading holds more than 64 MB at any time.
+// Hostile image files, most of them small: chunks, tables and pictures that
+// claim far more than the file holds, compressed side data that inflates to
+// a hundred megabytes, and comments of a megabyte. Each is read from a file
+// and from memory, and is either refused with a message (which names the
+// file, where there is one) or read without the side data, every pixel
+// right. No reading holds more than 64 MB at any time.
 #include "img_fixture.h"
 
 #include "platform/imaging/image.h"
@@ -55,8 +57,17 @@
     return chunk("IHDR", be32(w) + be32(h) + char(depth) + char(colour_type) + std::string(3, '\0'));
 }
 
-// A whole 16 x 16 grey PNG with `extra` chunks between its header and its
-// pixels.
+// The picture of the small files that are read: 16 x 16, each row of one
+// grey, 16 lighter than the row above it.
+Rgb grey_steps()
+{
+    Rgb p{16, 16, std::vector<uint8_t>(16 * 16 * 3)};
+    for (int y = 0; y < p.height; y++) std::fill_n(p.at(0, y), 16 * 3, uint8_t(y * 16));
+    return p;
+}
+
+// The grey steps as a whole PNG with `extra` chunks between its header and
+// its pixels.
 std::string grey_png(const std::string& extra)
 {
     std::string rows;
@@ -157,6 +168,12 @@
     return s;
 }
 
+// The picture that progressive_jpeg writes.
+Rgb flat_grey(int w, int h)
+{
+    return {w, h, std::vector<uint8_t>(size_t(w) * size_t(h) * 3, 128)};
+}
+
 std::string jpeg_claim(uint16_t w, uint16_t h)
 {
     std::string s = progressive_jpeg(8, 8, 0);
@@ -176,6 +193,17 @@
     return le16(uint16_t(v & 0xFFFF)) + le16(uint16_t(v >> 16));
 }
 
+// A BMP whose header claims w x h pixels (h below 0: rows from the top) and
+// whose pixel data is 64 bytes; `compression` is 0 for none, 1 for RLE8.
+std::string bmp_claim(int32_t w, int32_t h, int bits, uint32_t compression)
+{
+    size_t table = bits <= 8 ? size_t(4) << bits : 0;
+    std::string s = "BM" + le32(uint32_t(54 + table + 64)) + le32(0) + le32(uint32_t(54 + table));
+    s += le32(40) + le32(uint32_t(w)) + le32(uint32_t(h)) + le16(1) + le16(uint16_t(bits)) + le32(compression);
+    s += std::string(20, '\0');  // image size, resolution and colours used: not stated
+    return s + std::string(table + 64, '\0');
+}
+
 // A little-endian TIFF whose one directory holds the entries given (tag,
 // type, count, value); the file ends after the directory.
 std::string tiff(const std::vector<std::array<uint32_t, 4>>& entries)
@@ -183,6 +211,22 @@
     std::string s = std::string("II*\0", 4) + le32(8) + le16(uint16_t(entries.size()));
     for (const auto& e : entries) s += le16(uint16_t(e[0])) + le16(uint16_t(e[1])) + le32(e[2]) + le32(e[3]);
     return s + le32(0) + std::string(64, '\0');
+}
+
+// The grey steps as a GIF with a comment of at least `pad` bytes before the
+// pixels. Colour i of its 128 is the grey 2i. Codes for 7-bit pixels start
+// 8 bits wide, and the clear code (0x80) before each row keeps them so:
+// every code is one byte, every row one block of 17.
+std::string gif_with_comment(size_t pad)
+{
+    std::string s = "GIF89a" + le16(16) + le16(16) + std::string("\xE6\0\0", 3);
+    for (int i = 0; i < 128; i++) s += std::string(3, char(2 * i));
+    s += "\x21\xFE";
+    for (size_t done = 0; done < pad; done += 255) s += '\xFF' + std::string(255, 'x');
+    s += '\0';
+    s += "," + le16(0) + le16(0) + le16(16) + le16(16) + std::string("\0\x07", 2);
+    for (int y = 0; y < 16; y++) s += "\x11\x80" + std::string(16, char(y * 8));
+    return s + std::string("\x01\x81\0;", 4);
 }
 
 std::string gif_claim(uint16_t w, uint16_t h)
@@ -197,6 +241,7 @@
     std::function<std::string()> bytes;
     bool refused;       // else read (without its side data)
     const char* words;  // in the message of a refusal
+    Rgb (*picture)() = nullptr;  // what a file that is not refused must give
 };
 
 const HostileCase hostile_cases[] = {
@@ -204,16 +249,19 @@
     {"png_unknown_chunk_claims_2_gb",
      [] { return PNG_SIGNATURE + ihdr(16, 16, 8, 0) + chunk("prIv", "abc", 0x7FFFFFF0) + std::string(500, 'a'); },
      true, "damaged PNG"},
-    {"png_ztxt_inflates_100_mb", [] { return png_inflating("zTXt"); }, false, ""},
-    {"png_itxt_inflates_100_mb", [] { return png_inflating("iTXt"); }, false, ""},
-    {"png_iccp_inflates_100_mb", [] { return png_inflating("iCCP"); }, false, ""},
-    {"png_20000_text_chunks", png_many_texts, false, ""},
+    {"png_ztxt_inflates_100_mb", [] { return png_inflating("zTXt"); }, false, "", grey_steps},
+    {"png_itxt_inflates_100_mb", [] { return png_inflating("iTXt"); }, false, "", grey_steps},
+    {"png_iccp_inflates_100_mb", [] { return png_inflating("iCCP"); }, false, "", grey_steps},
+    {"png_20000_text_chunks", png_many_texts, false, "", grey_steps},
     {"png_claims_a_million_squared",
      [] { return PNG_SIGNATURE + ihdr(1000000, 1000000, 8, 6) + chunk("IDAT", deflated(zeros(4000))); }, true, ""},
     {"png_claims_10000_squared",
      [] { return PNG_SIGNATURE + ihdr(10000, 10000, 8, 2) + chunk("IDAT", deflated(zeros(4000))); }, true, "claims"},
     {"jpeg_claims_20000_squared", [] { return jpeg_claim(20000, 20000); }, true, "claims"},
-    {"jpeg_progressive_3000_squared", [] { return progressive_jpeg(3000, 3000, 0); }, false, ""},
+    {"jpeg_progressive_3000_squared", [] { return progressive_jpeg(3000, 3000, 0); }, false, "",
+     [] { return flat_grey(3000, 3000); }},
+    {"jpeg_1_mb_of_comments", [] { return progressive_jpeg(64, 64, size_t(1) << 20); }, false, "",
+     [] { return flat_grey(64, 64); }},
     {"tiff_claims_100000_squared",
      [] {
          return tiff({{256, 4, 1, 100000}, {257, 4, 1, 100000}, {258, 3, 1, 8}, {262, 3, 1, 1}, {273, 4, 1, 8},
@@ -233,7 +281,54 @@
      },
      true, "TIFF"},
     {"gif_claims_20000_squared", [] { return gif_claim(20000, 20000); }, true, "claims"},
+    {"gif_1_mb_of_comment", [] { return gif_with_comment(size_t(1) << 20); }, false, "", grey_steps},
+    {"bmp_claims_20000_squared", [] { return bmp_claim(20000, 20000, 24, 0); }, true, ""},
+    {"bmp_claims_20000_squared_from_the_top", [] { return bmp_claim(20000, -20000, 24, 0); }, true, ""},
+    // Below the decode limit, but far more than its 118 bytes describe.
+    {"bmp_claims_10000_squared", [] { return bmp_claim(10000, 10000, 24, 0); }, true, ""},
+    {"bmp_rle8_claims_40000_squared", [] { return bmp_claim(40000, 40000, 8, 1); }, true, ""},
 };
+
+// One reading of an image: its handle or failure code, the most memory it
+// held and the text of its failure.
+struct Reading {
+    int handle = 0;
+    size_t peak = 0;
+    std::string why;
+};
+
+Reading metered(const std::function<int()>& read)
+{
+    Reading r;
+    {
+        AllocPeak meter;
+        r.handle = read();
+        r.peak = meter.peak();
+    }
+    r.why = IMG_last_error();
+    return r;
+}
+
+// What holds of a case whichever way it is read: it is refused with a text
+// or gives its whole picture, within the memory bound, and leaves no image
+// behind.
+void check_reading(const HostileCase& c, const Reading& r)
+{
+    if (c.refused) {
+        EXPECT_LT(r.handle, 0);
+        EXPECT_FALSE(r.why.empty());
+    } else {
+        EXPECT_GE(r.handle, 0) << r.why;
+        if (r.handle >= 0) {
+            EXPECT_EQ(max_diff(kit_pixels(r.handle), c.picture()), 0) << "(256: another size)";
+            EXPECT_EQ(IMG_delete_bitmap(r.handle), 0);
+        }
+    }
+    if (AllocPeak::measured()) {
+        EXPECT_LT(r.peak, PEAK_BOUND) << "bytes held at most: " << r.peak;
+    }
+    EXPECT_EQ(IMG_count(), 0);
+}
 
 class HostileImages : public testing::TestWithParam<HostileCase> {};
 
@@ -244,26 +339,24 @@
     ScratchDir dir;
     std::string path = dir / c.name;
     write_file(path, bytes);
-    int handle;
-    size_t peak;
-    {
-        AllocPeak meter;
-        handle = IMG_decompress_bitmap(path.c_str());
-        peak = meter.peak();
-    }
-    std::string why = IMG_last_error();
+    Reading r = metered([&] { return IMG_decompress_bitmap(path.c_str()); });
+    check_reading(c, r);
     if (c.refused) {
-        EXPECT_LT(handle, 0);
-        EXPECT_NE(why.find(path), std::string::npos) << why;
-        EXPECT_NE(why.find(c.words), std::string::npos) << why;
-    } else {
-        EXPECT_GE(handle, 0) << why;
-        IMG_delete_bitmap(handle);
-    }
-    if (AllocPeak::measured()) {
-        EXPECT_LT(peak, PEAK_BOUND) << "bytes held at most: " << peak;
-    }
-    EXPECT_EQ(IMG_count(), 0);
+        EXPECT_NE(r.why.find(path), std::string::npos) << r.why;
+        EXPECT_NE(r.why.find(c.words), std::string::npos) << r.why;
+    }
+}
+
+// The same bytes without a file: there is no name to report, the rest holds
+// as well.
+TEST_P(HostileImages, RefusedOrReadFromMemoryWithinBoundedMemory)
+{
+    const HostileCase& c = GetParam();
+    std::string bytes = c.bytes();
+    Reading r = metered([&] {
+        return IMG_decompress_bitmap_mem(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
+    });
+    check_reading(c, r);
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, HostileImages, testing::ValuesIn(hostile_cases),
@@ -279,9 +372,7 @@
     std::string plain = grey_png(chunk("tEXt", std::string("Title\0Sign", 10)));
     int h = IMG_decompress_bitmap_mem(reinterpret_cast<const uint8_t*>(plain.data()), plain.size());
     ASSERT_GE(h, 0) << IMG_last_error();
-    Rgb px = kit_pixels(h);
-    ASSERT_EQ(px.width, 16);
-    EXPECT_EQ(px.at(3, 5)[0], 5 * 16);
+    EXPECT_EQ(max_diff(kit_pixels(h), grey_steps()), 0) << "(256: another size)";
     IMG_delete_bitmap(h);
 }
 
